The reference check accepts a ref when a global component of any kind has that name. A group ref that names a global element passes, and so does an attribute ref that names an attribute group, although XSD gives elements, attributes, groups and attribute groups separate symbol spaces. The mistake is therefore not reported where it is made.

A ref should be satisfied only by a global of its own kind. When the name exists only as another kind, the check should fail with a message that names both kinds. The message for a name declared nowhere stays as it is.

The names check works in two stages. `collect_global_names` puts the names of top-level `element`, `attribute`, `group` and `attributeGroup` components into a `NameTable`, and `check_references` then looks up every `ref` on those same four kinds of element. Both stages know the kind at the moment they touch the table, because each has just compared the element's local name with the four words. Neither passes the kind on: `add` and `contains` take only a namespace and a local name, and the row text is `{namespace}local`.

That lost information is the cause of the problem. In XSD, an element and a model group may share a name without any relation to each other, so a group reference has to find a group. With the present rows, the table can only say that something has that name. The wrong reference passes here, and the component code that resolves it later probably finds no such group, far from the line the schema author has to correct. In this program a non-zero result from `xsd_check_names` makes the compile fail, so this check is the right place to stop.

Take a schema with target namespace `urn:a`, a global element `item`, and `<xs:group ref="tns:item"/>` inside a type, with `tns` bound to `urn:a`. Today the element is stored as `{urn:a}item`, the group reference builds the same key, `contains` returns true and no message is set. With the kind in the key, the element is stored as `element{urn:a}item` and the reference looks for `group{urn:a}item`, which is absent. The check then returns -1 with "src-element.2: The QName value '{urn:a}item' names a(n) element declaration, not a(n) group declaration".

I put the kind at the front of the key and leave the table's structure alone. The probing, the hash and the growth rule work on the key text whatever it contains, so they need no change. One table per kind would also separate the names, but it would mean four tables to pass through the walk and a choice of table at each call. A bit mask of kinds beside each row would need a second array that has to be moved whenever the table grows. The `{` that follows the kind keeps the key unambiguous, since none of the four kind words contains a brace.

The four words currently appear in two identical conditions, and the new message needs to go through them a third time. I therefore want one list, `kReferableKinds`, and a small helper, `referable_kind`, that returns the matching entry or null. Both stages use the helper, so the kind stored for a declaration and the kind sought for a reference come from the same strings. The namespace test stays in front of it in both loops, so an element called `group` in a foreign namespace is still skipped.

The key buffer has to grow with the key. It is 388 bytes now, and the longest key with its terminator takes 385. The longest kind, `attributeGroup`, adds 14 characters, which gives 399 bytes including the terminator. `kKeySize` adds `sizeof "attributeGroup"`, which is 15, to the old size and comes to 403. Both key buffers and the `snprintf` bound use this one constant, so they cannot drift apart.

The existing message does not suit the new failure. It says "element" for everything except an attribute, so for the group reference above it would claim that `item` does not resolve to an element declaration, when it is exactly that. I therefore add `find_kind`, which asks the table for each kind in turn and returns the first one that has the name. It runs only after the lookup for the wanted kind has failed, so whatever it returns is a different kind. If it returns null, the present message is set with its present wording, including "element" for a group reference to a name that is declared nowhere.

Two edge cases keep their behaviour. A reference with an unbound prefix resolves to an empty local name; it still fails, and since `find_kind` is not consulted for it, it still gets the old text. The built-in names of the XML namespace, such as `xml:lang`, are accepted before the table is asked. A name declared as several kinds now takes one row per kind instead of a single row, which costs a little memory but is what lets an element and a group called `item` both be referenced.

The visible consequence is that some schemas which compile today will be refused. Each of them contains a reference for which no global of the right kind was collected, so it was never properly resolved. I consider the refusal correct, and the message tells the author which kind was found and which was wanted.

Tests should pin the group reference to an element with its full message, and an attribute reference to a name that only an attribute group has. A schema where an element and a group share a name, with a reference to each, has to compile. Another case should refer to a name that does not exist and expect the old message unchanged. An `attributeGroup` reference with a 255-character namespace and a 127-character local name would cover the longest key.

@@ -402,7 +402,20 @@
 
 // ---- global names ---------------------------------------------------------------------------
 
-// Rows are "{namespace}local"; the kind of the component is not kept.
+// The kinds of component a ref can name, each written as the local name of its element. XSD gives
+// every kind a symbol space of its own.
+constexpr const char* kReferableKinds[] = {"element", "attribute", "group", "attributeGroup"};
+// Room for the longest kind in front of "{namespace}local".
+constexpr std::size_t kKeySize = sizeof "attributeGroup" + kNamespaceSize + kLocalSize + 4;
+
+// The entry of kReferableKinds equal to the local name of c, or null.
+const char* referable_kind(const MorvaneElement* c) noexcept {
+    for (const char* kind : kReferableKinds)
+        if (xsd_local_name(c) == kind) return kind;
+    return nullptr;
+}
+
+// Rows are "kind{namespace}local", so components of different kinds may share a name.
 class NameTable {
 public:
     // Allocation failures go to the schema's out_of_memory flag instead of return values.
@@ -416,23 +429,29 @@
 
     // Open addressing with linear probing. slots_ is a power of two, so the mask wraps the index.
     // Because grow keeps the table at most half full, an empty slot always ends the probe.
-    bool contains(const char* ns, const char* local) const noexcept {
+    bool contains(const char* kind, const char* ns, const char* local) const noexcept {
         if (!slots_) return false;
-        char key[kNamespaceSize + kLocalSize + 4];
-        const std::size_t n = make_key(key, ns, local);
+        char key[kKeySize];
+        const std::size_t n = make_key(key, kind, ns, local);
         for (std::size_t i = hash(key, n) & (slots_ - 1);; i = (i + 1) & (slots_ - 1)) {
             if (!rows_[i]) return false;
             if (std::strcmp(rows_[i], key) == 0) return true;
         }
     }
-    void add(const char* ns, const char* local) noexcept {
+    // The first kind that has a global of this name, or null when no kind has one.
+    const char* find_kind(const char* ns, const char* local) const noexcept {
+        for (const char* kind : kReferableKinds)
+            if (contains(kind, ns, local)) return kind;
+        return nullptr;
+    }
+    void add(const char* kind, const char* ns, const char* local) noexcept {
         // Duplicates are ignored, and nothing is added once memory has run out.
-        if (schema_->out_of_memory || contains(ns, local)) return;
+        if (schema_->out_of_memory || contains(kind, ns, local)) return;
         // Keeps at most half the slots used. With 64 slots, the 32nd name gives (31 + 1) * 2 = 64,
         // which is not over 64; the 33rd gives 66 and doubles the table to 128.
         if ((count_ + 1) * 2 > slots_ && !grow()) return;
-        char key[kNamespaceSize + kLocalSize + 4];
-        const std::size_t n = make_key(key, ns, local);
+        char key[kKeySize];
+        const std::size_t n = make_key(key, kind, ns, local);
         char* row = xsd_copy(schema_, std::string_view(key, n));
         if (!row) return;
         insert(row);
@@ -440,11 +459,12 @@
     }
 
 private:
-    // Builds "{ns}local" with a null ns written as "{}". The cuts keep the key within 385 bytes of
-    // the 388-byte buffer, and the written length is returned.
-    static std::size_t make_key(char* key, const char* ns, const char* local) noexcept {
-        return static_cast<std::size_t>(std::snprintf(key, kNamespaceSize + kLocalSize + 4,
-                                                      "{%.255s}%.127s", ns ? ns : "", local));
+    // Builds "kind{ns}local" with a null ns written as "{}". The cuts keep the key within 399 bytes
+    // of the 403-byte buffer, and the written length is returned.
+    static std::size_t make_key(char* key, const char* kind, const char* ns,
+                                const char* local) noexcept {
+        return static_cast<std::size_t>(std::snprintf(key, kKeySize, "%s{%.255s}%.127s", kind,
+                                                      ns ? ns : "", local));
     }
     // FNV-1a over the key bytes.
     static std::size_t hash(const char* s, std::size_t n) noexcept {
@@ -506,11 +526,9 @@
     if (depth > kGlobalNameDepth || w->schema->out_of_memory) return;
     for (MorvaneElement* c = tree_first_element_child(se); c; c = tree_next_element_sibling(c)) {
         if (!xsd_is(c)) continue;
-        const std::string_view kind = xsd_local_name(c);
-        if (kind == "element" || kind == "attribute" || kind == "group" ||
-            kind == "attributeGroup") {
-            if (const char* name = non_empty(xsd_attribute(c, "name"))) w->table->add(ns, name);
-        }
+        const char* kind = referable_kind(c);
+        const char* name = kind ? non_empty(xsd_attribute(c, "name")) : nullptr;
+        if (name) w->table->add(kind, ns, name);
     }
     // Without a base directory, no directive is followed.
     if (!base) return;
@@ -554,14 +572,12 @@
 }
 
 // Descends through all XSD elements of the main schema tree only, not loaded documents. A ref is
-// resolved in the scope of its own element. Since kinds are not kept, a global of any of the four
-// kinds with that name satisfies it. The first failure sets the message and returns -1.
+// resolved in the scope of its own element, and only a global of the same kind as that element
+// satisfies it. The first failure sets the message and returns -1.
 int32_t check_references(MorvaneXsd* schema, MorvaneElement* e, const NameTable& table) noexcept {
     for (MorvaneElement* c = tree_first_element_child(e); c; c = tree_next_element_sibling(c)) {
         if (!xsd_is(c)) continue; // foreign elements are not descended into
-        const std::string_view kind = xsd_local_name(c);
-        if (kind == "element" || kind == "attribute" || kind == "group" ||
-            kind == "attributeGroup") {
+        if (const char* kind = referable_kind(c)) {
             if (const char* ref = non_empty(xsd_attribute(c, "ref"))) {
                 char ns[kNamespaceSize];
                 char local[kLocalSize];
@@ -571,11 +587,21 @@
                 const bool xml_builtin = std::strcmp(ns, kXmlNamespace) == 0 &&
                                          (l == "lang" || l == "space" || l == "base" || l == "id");
                 // An unbound prefix leaves local empty, so that reference always fails.
-                if (!xml_builtin && !(local[0] && table.contains(ns, local))) {
+                if (!xml_builtin && !(local[0] && table.contains(kind, ns, local))) {
+                    // A name that only other kinds declare gets a message naming both kinds.
+                    const char* other = local[0] ? table.find_kind(ns, local) : nullptr;
+                    if (other) {
+                        xsd_set_message(schema, 511,
+                                        "src-element.2: The QName value '{%s}%s' names a(n) %s "
+                                        "declaration, not a(n) %s declaration",
+                                        ns, local, other, kind);
+                        return -1;
+                    }
                     xsd_set_message(schema, 511,
                                     "src-element.2: The QName value '{%s}%s' does not resolve "
                                     "to a(n) %s declaration",
-                                    ns, local, kind == "attribute" ? "attribute" : "element");
+                                    ns, local,
+                                    std::strcmp(kind, "attribute") == 0 ? "attribute" : "element");
                     return -1;
                 }
             }
